The sign-up tests for the store mostly stop at the game's own state. A typed name is never carried through registration, a drawn name is checked only in `globals()`, and a new address only in `globals()` and the device's files. A wrong value sent to the backend could therefore pass. Let the shared walk to the password step also take an address and a name of the player's own. Check the backend's user record, its linked userData record and the device entry after a changed address, a typed name, a drawn name, both values changed together, and a resumed sign-up.

The `Store` fixture offers one shortcut through the sign-up dialogs, `toPasswordStep`. It taps Okay, waits for the assigned address, then taps Keep twice until the password step is on screen. It takes no arguments, so it can only accept what the game assigned. The class comment says as much: tests that change a value at some step go through the screens themselves. That makes a test with a changed value long, and probably explains why such tests tend to end before registration.

Several existing checks show the resulting gap. The drawn-name test ends with `EXPECT_EQ(globals().name, second)`, directly after the password step appears. That proves that the game remembers the name, but it says nothing about what registration sends. If the registration call took its name from some other field, this check would still pass.

The new-address test goes further, because it runs the chain to its end. Its closing checks, however, read `globals().email`, the ghost row in the file of `racer.ann@example.org`, and the device entry of the assigned address. All three are on the device. An account registered under the wrong address on the backend would get through. The resumed sign-up does ask the backend, but its last check only counts the userData records that belong to the user.

I want two things: a walk that can change either value, and one shared comparison of what a finished sign-up leaves behind. With only the first, each test would repeat the same queries. With only the second, a new test for a typed name would have to spell out every tap again.

For the walk, I give `toPasswordStep` an optional argument, a small struct `OwnValues` with an `email` and a `name`, both `std::optional<std::string>`. An absent member means that the assigned value is kept. The default argument leaves both absent, so an existing call `toPasswordStep()` performs the same taps and waits in the same order as today.

Two plain string parameters would be shorter, but a test that changes only the name would then need a placeholder for the address, and the two strings could be swapped without a compile error. With designated initialisers the call reads `toPasswordStep({.name = "speedyott"})`. The struct stands at namespace scope on purpose. Nested in the fixture, its default member initialisers would be needed for the default argument before the class is complete, and compilers reject that.

Take `{.name = "speedyott"}` as an example. At present there is no way to pass it, and the walk keeps the assigned name. With the new argument, the address is kept first. Change is then tapped on the name screen, the walk waits for "Please enter the userName", types the name and waits for "speedyott is available." before it taps Keep. The password step then appears, and `globals().name` is expected to be `speedyott` while `globals().email` is still `assignedEmail`.

An address works the same way, except that its result screen puts the address and "is available." on separate lines, so the wait is for the address followed by two newlines and that text. The walk compares the text exactly as it was typed. The mixed-case address test already shows that the game puts an address into lower case, so a caller of the walk has to pass it in lower case. I state this in the struct's comment. The mixed-case test keeps its own taps, because the conversion is part of what it checks.

The comparison goes into a new helper, `expectSignedUp`, which takes the expected address and name. It signs in with `kNewPassword` through a client of the test's own, so the answer does not depend on what the game holds. It compares the name and address of the user record, and checks that the record's `userDataObjId` is the one in `globals()`. It then fetches that userData object and checks its `myObjectId`, name and address. Fetching through the id in the user record means that the link itself is tested as well.

The helper also reads the device list and looks for an entry under the expected address. The entry must be marked online and must accept the new password. This matters for a changed address, where the test so far only proves that the entry of the old address stays. The list is held in a local variable, because the entry is found as a pointer and is probably a pointer into that list.

With the helper in place, the existing tests need little. The new-address test calls it with `racer.ann@example.org` and `assignedName`. The resumed sign-up calls it after its count, so a single userData record must now also be the right one. The drawn-name test enters the passwords, runs to the menu and then expects `second` in both records. All the checks that these tests already make stay in place.

Two new tests use the walk's argument. The first changes only the name, so the records must combine the assigned address with `speedyott`. The second sets up another player as `taken@example.org` with the name `SpeedyOtter`, then signs up as `aken@example.org` with `speedyott`. Both values are contained in the other player's, ignoring letter case, so a lookup that matched parts of a value would stop the walk or mix up the two accounts.

The second test also looks at what must not have happened. The other player must still be able to sign in and must still be called `SpeedyOtter`. A sign-in with `assignedEmail` and the new password must fail, because the account is made under the chosen address. That last check guards against a chain that registers the assigned address as well as the chosen one. `call` reports a timeout as a failure of its own, and an answer that was never filled in does not count as failed, so a missing reply cannot pass as a refusal.

I leave out a second start of the game with the changed values, since that depends on how start-up picks the save file, which would have to be checked separately. The class comment needs an update too, because it still says that the walk only accepts both values and that every changed value goes through the screens by hand. No header changes: the new code uses the client calls, the device list and the password check that the account tests already have.

@@ -22,14 +22,21 @@
 namespace ui = engine::testing::ui;
 using namespace accounts;
 
+// What the player enters in place of the assigned values. An absent one is kept as assigned. The
+// address has to be in lower case, as the screen shows it after the check.
+struct OwnValues {
+    std::optional<std::string> email = {};
+    std::optional<std::string> name = {};
+};
+
 // Twelve characters, within the 8 to 20 that the sign-up accepts.
 constexpr const char* kNewPassword = "fresh-pass-9";
 
 // Walks the store's sign-up dialogs. newUserAtStore must come first, as it starts the backend and
-// records the assigned values; toPasswordStep then accepts address and name, enterPasswords
-// submits, and sweetThenMenu runs the rest through to the menu. Tests that change a value at some
-// step go through the screens themselves. What ended up on the backend is read with a client of
-// the test's own.
+// records the assigned values; toPasswordStep then accepts address and name or puts the player's
+// own in their place, enterPasswords submits, and sweetThenMenu runs the rest through to the menu.
+// Tests that look at the screens of a change go through them themselves. What ended up on the
+// backend is read with a client of the test's own; expectSignedUp does so for a finished sign-up.
 class Store : public AccountsTest {
   protected:
     // A New User account kept with the backend up, then the store: its opening dialog.
@@ -71,12 +78,25 @@
         typeField(kSignUpField, text);
         ASSERT_TRUE(tapOn(kSubmitButton));
     }
-    // Keeps both assigned values. Okay leads to the address, Keep to the name, and Keep again to
-    // the password; each screen is waited for before the next tap.
-    void toPasswordStep() {
+    // Keeps both assigned values, or changes those that `own` names and keeps the result. Okay
+    // leads to the address, Keep to the name, and Keep again to the password; each screen is waited
+    // for before the next tap.
+    void toPasswordStep(const OwnValues& own = {}) {
         ASSERT_TRUE(tapOn(kOkayButton));
         ASSERT_TRUE(screenSays("We assigned you the fake email address"));
+        if (own.email) {
+            ASSERT_TRUE(tapOn(kChangeButton));
+            ASSERT_TRUE(screenSays("Please enter the email address"));
+            typeInStep(*own.email);
+            ASSERT_TRUE(screenSays(*own.email + "\n\nis available.")) << screenText();
+        }
         keepThen("Would you like to keep the userName");
+        if (own.name) {
+            ASSERT_TRUE(tapOn(kChangeButton));
+            ASSERT_TRUE(screenSays("Please enter the userName"));
+            typeInStep(*own.name);
+            ASSERT_TRUE(screenSays(*own.name + " is available.")) << screenText();
+        }
         keepThen("It's time to create your password.");
     }
     // Does not wait for a result, since callers expect either an alert or the Sweet button.
@@ -129,6 +149,32 @@
             },
             c);
         ASSERT_FALSE(made.failed());
+    }
+
+    // What a finished sign-up with kNewPassword leaves behind: the user record, the userData record
+    // it names, and the device entry, all under this address and the records under this name.
+    void expectSignedUp(const std::string& email, const std::string& name) {
+        ModNubix c = client();
+        auto in = call([&](ModNubix& n, NubixCallback cb) { n.loginUser(email, kNewPassword, cb); }, c);
+        ASSERT_FALSE(in.failed()) << email;
+        const Json& user = in.result;
+        EXPECT_EQ(user.value("name", ""), name);
+        EXPECT_EQ(user.value("email", ""), email);
+        // The object is fetched by the id in the user record, so a wrong link shows here too.
+        const std::string linked = user.value("userDataObjId", "");
+        EXPECT_EQ(linked, globals().userDataObjId);
+        auto data = call([&](ModNubix& n, NubixCallback cb) { n.getObject("userData", linked, cb); }, c);
+        ASSERT_FALSE(data.failed()) << linked;
+        EXPECT_EQ(data.result.value("myObjectId", ""), user.value("objectId", ""));
+        EXPECT_EQ(data.result.value("name", ""), name);
+        EXPECT_EQ(data.result.value("email", ""), email);
+
+        const auto device = deviceList("0");
+        const PlayerEntry* entry = findDevicePlayer(device, email);
+        ASSERT_NE(entry, nullptr) << email;
+        EXPECT_EQ(entry->u, "true");
+        ASSERT_TRUE(entry->p);
+        EXPECT_TRUE(checkStoredPassword(*entry->p, kNewPassword, settings.passPhrase));
     }
 
     // Filled by newUserAtStore and empty until then.
@@ -265,6 +311,8 @@
         },
         c);
     EXPECT_EQ(data.result.size(), 1u) << "one account, one userData";
+    // The resumed chain has to end with the same records as one that was never interrupted.
+    expectSignedUp(assignedEmail, assignedName);
 }
 
 TEST_F(Store, ANewAddressTakesTheGhostRowsAlong) {
@@ -293,6 +341,40 @@
     EXPECT_EQ(row("racer.ann@example.org", 6), "{\"normal\":[[1,2]]}");
     // Taking a new address adds an entry; it does not rename the old one.
     EXPECT_NE(findDevicePlayer(deviceList("0"), assignedEmail), nullptr) << "the local account's entry stays";
+    expectSignedUp("racer.ann@example.org", assignedName);
+}
+
+TEST_F(Store, ANewNameIsTheOnlineAccountsName) {
+    newUserAtStore();
+    toPasswordStep({.name = "speedyott"});
+    // Only the name was changed, so the account is still made under the assigned address.
+    EXPECT_EQ(globals().name, "speedyott");
+    EXPECT_EQ(globals().email, assignedEmail);
+    enterPasswords(kNewPassword, kNewPassword);
+    ASSERT_TRUE(sweetThenMenu());
+    expectSignedUp(assignedEmail, "speedyott");
+}
+
+// Both values are contained in the other player's, so a lookup by parts of a value would refuse
+// them or mix up the two accounts.
+TEST_F(Store, OwnValuesCloseToAnotherPlayersMakeASeparateAccount) {
+    newUserAtStore();
+    otherPlayer("taken@example.org", "SpeedyOtter");
+    toPasswordStep({.email = "aken@example.org", .name = "speedyott"});
+    enterPasswords(kNewPassword, kNewPassword);
+    ASSERT_TRUE(sweetThenMenu());
+    EXPECT_EQ(globals().email, "aken@example.org");
+    EXPECT_EQ(globals().name, "speedyott");
+    expectSignedUp("aken@example.org", "speedyott");
+
+    ModNubix c = client();
+    auto other = call(
+        [&](ModNubix& n, NubixCallback cb) { n.loginUser("taken@example.org", "other-pw-1", cb); }, c);
+    ASSERT_FALSE(other.failed());
+    EXPECT_EQ(other.result.value("name", ""), "SpeedyOtter") << "the other player's account is untouched";
+    auto assigned =
+        call([&](ModNubix& n, NubixCallback cb) { n.loginUser(assignedEmail, kNewPassword, cb); }, c);
+    EXPECT_TRUE(assigned.failed()) << "nothing is registered under the assigned address";
 }
 
 TEST_F(Store, AvailabilityIgnoresCaseAndMatchesWholeValues) {
@@ -444,6 +526,10 @@
     // A drawn name waits in tempName and becomes the account's name once it has been checked and
     // kept.
     EXPECT_EQ(globals().name, second);
+    // The drawn name also has to be the one that is registered.
+    enterPasswords(kNewPassword, kNewPassword);
+    ASSERT_TRUE(sweetThenMenu());
+    expectSignedUp(assignedEmail, second);
 }
 
 // Stops the backend after the local account exists, so that the first availability check, started
